The window-manager tests of the mail account window leave part of the additional setup panel's behaviour unproven. They wait only for the panel to be visible, not for it to have slid all the way up. Nothing clicks the panel's own check boxes, which must receive the click and leave the panel open. Nothing puts the pointer on Frame2 or Test, which must hide it too. After Escape, the tests should also prove that the panel stays away while the pointer moves within "Add'tl Setup", and that OK takes the first click. A regression in any of these would otherwise go unnoticed.

The present tests cover three ways of hiding the panel: a click beside its boxes, Escape, and the pointer on the server frame. They also show that OK works again after a click has hidden the panel. The header of frmEmail promises more. It says that the pointer over Frame1, Frame2 or Test hides the panel, that a click hides it only beside the check boxes, and that a panel hidden over "Add'tl Setup" returns only once the pointer has left the label and come back.

The first weakness is in slideIn. It waits for "the panel slid in", but the condition is only panelShown(), and that is Frame3->isVisible(). A panel that is visible and has stopped halfway satisfies this wait. The tests so far can live with that, because they aim at controls that lie under the panel. A test that aims at a control on the panel needs its final place, since pointTo works out the screen position at the moment of the call.

The header offers a way to observe the slide: panelStepShown is called with each top of the sliding panel, and its comment says that tests watch it. The slide goes from PanelBottom, 7335, to PanelTop, 5535, in steps of 100 twips, so the distance of 1800 divides evenly and the last top should be exactly 5535. I record the reported top in panelTop and let slideIn wait until the panel is visible and panelTop equals frmEmail::PanelTop.

As an example, take a panel that becomes visible and stops at a top of 6535. The present condition is true as soon as the panel is visible, so slideIn returns and the test goes on. Under the new condition panelTop is 6535, not 5535, so the wait runs to its deadline and fails. The failure text then gives the last top, which tells a stuck slide from one that never began. I set panelTop back to 0 just before the pointer goes to Label2, so a second slideIn cannot be satisfied by the value left from the first.

I could compare the pixel position of Frame3 instead. That would bring the conversion from twips and its rounding into the test, and it would rest on an assumption about the parent of Frame3. The callback reports the value in the same unit as the constant, so the comparison is direct.

The callback captures the fixture, so its lifetime matters. Unloading a window destroys its controls but keeps the object, and the object can therefore still hold the callback when the fixture is gone. TearDown clears it before unloading. For that to work after a failed assertion in SetUp, window has to be assigned before the callback is installed and before the assertions on activation and framing. TearDown still checks window, because the very first assertion can fail before there is any window.

Next come the check boxes. I ask Frame3 for its QCheckBox children rather than naming Check1, Check2 or Check3, because the header does not say which of them belong to the panel. Boxes that are hidden or disabled are skipped: a disabled box does not take the click, so it would say nothing about this rule. A final check that at least one box was clicked keeps the loop from passing with nothing tested.

The place of the click needs care. A check box reacts on its square and its text, and a widget wider than its text has an inert part. A click at the centre could land there, go on to the panel and hide it, and the test would blame the program wrongly. So I click 6 pixels from the left edge at half height. For a box 20 pixels high that is the point 6,10, which should lie on the square in a left-to-right layout.

I count the clicked signal rather than compare isChecked() before and after. Two of the boxes form an array, and it is possible that a handler ties them together, in which case a click need not leave the box in the opposite state. The signal shows that the click reached the box, and that is the claim here. The connections hang on a local QObject, so they end with the test body. Afterwards the pointer goes back to the place of Label2, and a click there must still hide the panel, which shows the contrast within one run.

For Frame2 and Test I need a point that really belongs to the control. The server frame case uses the fixed point 20,40, which is described there as the frame's own surface above the panel. I have no such known point for Frame2, and a guess might hit a child control or the panel. pointToUncovered therefore walks the control in steps of 4 pixels, starting at 4,4, and takes the first point at which the window's childAt returns that very control. If a child covers 4,4, it tries 8,4 and goes on from there. If the control is covered all over, the test fails and names it.

The server frame check keeps its fixed point, so it is no weaker than today. Only its wait moves into expectHiddenBy, which builds the same message from the cause it is given. The Escape check uses the same helper, and its message also comes out unchanged.

The rule about staying hidden is so far tested only after a click. Escape also leaves the pointer over the label, so the same rule should hold, and a mistake confined to the key path would pass today. I move the existing nudge of 3 pixels into expectStaysHiddenOnLabel and use it after both causes. The slideIn that follows in each test then shows that leaving the label and coming back brings the panel up again.

The last case concerns OK. The existing test needs two clicks, one to hide the panel and one for the button. After Escape the panel is already gone, so a single click on Command1[2] must close the window. If some part of the hidden panel still swallowed that click, the window would stay open and the wait would fail. The valid reply address that SetUp stores should let this OK through as it does the other one.

All of these expectations rest on what the header states or on what the existing tests already rely on, so I expect them to hold with the program as it is. The one point to confirm on a real display is that the 6 pixel offset falls on the square in the style the test session uses. If it does not, the count of clicked signals or the check that the panel is still shown reports it at once.

@@ -1,7 +1,8 @@
 // The mail account window's additional setup panel on a real display under a
 // window manager, driven by the real pointer and keys (xdotool): it slides in
-// over "Add'tl Setup", and a click beside its boxes, Escape or the pointer on
-// the server frame hides it, after which OK is reached again.
+// over "Add'tl Setup" and stays while its check boxes are clicked; a click
+// beside them, Escape or the pointer on the server frame, Frame2 or Test hides
+// it, after which OK is reached again.
 #include "marrowby/Globals.h"
 #include "marrowby/ui/frmEmail.h"
 #include "platform/settings/Settings.h"
@@ -56,12 +57,18 @@
                                         QStringLiteral("Mail Reply"),
                                         QStringLiteral("ops@example.com"));
         frmEmail &w = Forms::frmEmail();
+        window = &w;
+        w.panelStepShown = [this](int top) { panelTop = top; };
         w.Show();
         ASSERT_TRUE(testsupport::activate(w));
         ASSERT_TRUE(testsupport::waitForFramed(w)); // placed: its controls' places are known
-        window = &w;
-    }
-    void TearDown() override { ui::Forms::unloadAll(); }
+    }
+    void TearDown() override
+    {
+        if (window)
+            window->panelStepShown = nullptr; // the window object outlives this fixture
+        ui::Forms::unloadAll();
+    }
 
     // The real pointer moved to a point of a control (its centre by default),
     // the move handled by the window under it.
@@ -80,6 +87,16 @@
                 return "the last move handled to " + testsupport::geometryText(pointer.lastMove);
             }));
     }
+    // The real pointer moved to a place of a control that neither the panel
+    // nor a control inside it covers.
+    void pointToUncovered(const QWidget *w)
+    {
+        for (int y = 4; y < w->height(); y += 4)
+            for (int x = 4; x < w->width(); x += 4)
+                if (window->childAt(w->mapTo(window, QPoint(x, y))) == w)
+                    return pointTo(w, QPoint(x, y));
+        FAIL() << w->objectName().toStdString() << " is covered all over";
+    }
     // A click where the pointer is, handled to its release.
     void click()
     {
@@ -93,12 +110,29 @@
     void slideIn()
     {
         pointTo(window->Text7);
+        panelTop = 0;
         pointTo(window->Label2);
-        ASSERT_TRUE(testsupport::waitFor("the panel slid in", [this] { return panelShown(); }));
+        ASSERT_TRUE(testsupport::waitFor(
+            "the panel slid in to its top",
+            [this] { return panelShown() && panelTop == frmEmail::PanelTop; },
+            testsupport::windowSystemDeadlineMs,
+            [this] { return "the last top shown " + std::to_string(panelTop); }));
+    }
+    void expectHiddenBy(const std::string &cause)
+    {
+        EXPECT_TRUE(testsupport::waitFor(cause + " to hide the panel",
+                                         [this] { return !panelShown(); }));
+    }
+    // The panel was hidden over "Add'tl Setup": a move within the label.
+    void expectStaysHiddenOnLabel()
+    {
+        pointTo(window->Label2, window->Label2->rect().center() + QPoint(3, 0));
+        EXPECT_FALSE(panelShown()) << "still over the label: not shown again at once";
     }
 
     PointerEvents pointer;
     frmEmail *window = nullptr;
+    int panelTop = 0; // the last top of the sliding panel, twips; 0 before its first step
 };
 
 TEST_F(MailPanel, AClickBesideItsBoxesHidesItUntilThePointerComesBack)
@@ -106,8 +140,7 @@
     slideIn();
     click(); // where "Add'tl Setup" lies under the panel
     EXPECT_FALSE(panelShown());
-    pointTo(window->Label2, window->Label2->rect().center() + QPoint(3, 0));
-    EXPECT_FALSE(panelShown()) << "still over the label: not shown again at once";
+    expectStaysHiddenOnLabel();
     slideIn();
 }
 
@@ -115,13 +148,47 @@
 {
     slideIn();
     ASSERT_TRUE(testsupport::xdotool({"key", "Escape"}));
-    EXPECT_TRUE(testsupport::waitFor("Escape to hide the panel", [this] { return !panelShown(); }));
+    expectHiddenBy("Escape");
     EXPECT_TRUE(window->isVisible()) << "Escape hides the panel, not the window";
+    expectStaysHiddenOnLabel();
 
     slideIn();
     pointTo(window->Frame1, QPoint(20, 40)); // the frame's own surface above the panel
-    EXPECT_TRUE(testsupport::waitFor("the pointer on the server frame to hide the panel",
-                                     [this] { return !panelShown(); }));
+    expectHiddenBy("the pointer on the server frame");
+}
+
+TEST_F(MailPanel, ThePointerOnFrame2OrTestHidesIt)
+{
+    slideIn();
+    pointToUncovered(window->Frame2);
+    expectHiddenBy("the pointer on Frame2");
+
+    slideIn();
+    pointToUncovered(window->cmdtest);
+    expectHiddenBy("the pointer on Test");
+}
+
+TEST_F(MailPanel, AClickOnItsCheckBoxesReachesThemAndLeavesItShown)
+{
+    slideIn();
+    int aimed = 0, clicked = 0;
+    QObject scope; // ends the connections with the test
+    const auto boxes = window->Frame3->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (!box->isVisible() || !box->isEnabled())
+            continue;
+        QObject::connect(box, &QCheckBox::clicked, &scope, [&clicked] { ++clicked; });
+        pointTo(box, QPoint(6, box->height() / 2)); // its square: past its text a click is the panel's
+        click();
+        ++aimed;
+        ASSERT_TRUE(panelShown()) << "after a click on " << box->objectName().toStdString();
+        EXPECT_EQ(clicked, aimed) << box->objectName().toStdString() << " gets its click";
+    }
+    EXPECT_GT(aimed, 0) << "the panel has a check box to click";
+
+    pointTo(window->Label2);
+    click();
+    EXPECT_FALSE(panelShown()) << "beside the boxes a click still hides it";
 }
 
 TEST_F(MailPanel, OkIsReachedAgainOnceThePanelIsHidden)
@@ -136,4 +203,15 @@
                                      [] { return !ui::formIfLoaded<frmEmail>(); }));
 }
 
+TEST_F(MailPanel, OkTakesTheFirstClickAfterEscape)
+{
+    slideIn();
+    ASSERT_TRUE(testsupport::xdotool({"key", "Escape"}));
+    expectHiddenBy("Escape");
+    pointTo(window->Command1[2]);
+    click();
+    EXPECT_TRUE(testsupport::waitFor("OK to close the window at its first click",
+                                     [] { return !ui::formIfLoaded<frmEmail>(); }));
+}
+
 } // namespace
